When a scripted file dialog runs with no answer queued, the test failure only says that a file dialog was shown. A test window has several open and save dialogs, so the reader cannot tell which one ran. The failure should say which run of that dialog it was and what the dialog would have shown: open or save, plus the title, current filter, folder, proposed name and default extension where set.

When `m_answers` is empty, `ScriptedFileDialog::ask` raises a test failure with the fixed text "file dialog shown with no scripted answer" and returns `std::nullopt`. The text is the same for any file dialog, whatever the query contains. Tests drive a whole set of these dialogs at once, among them `odMain`, `sdMain`, `odBackPicture`, `odLink` and `odImage`, so a single unexpected dialog leaves the reader guessing which command opened it. The information is already there: `query` is the parameter of `ask`, and it is pushed to `m_shown` just before the queue is checked.

I want the failure to describe the query itself. The alternative is to give each dialog a role name and print that, but this needs a new constructor parameter or setter, and a dialog built on its own in a test would still have no name. The query needs no cooperation from the test, and it also shows state that a role name would hide, such as a wrong proposed name. I put the formatting in a small helper in the anonymous namespace, so that `ask` stays short. I also print `m_shown.size()` as the run number. Because the query is recorded first, the number is 1 for the first run, and a higher number tells the reader that the dialog had already run before.

Take a save dialog on its second run, with an empty title, a selected filter described as "HTML", the folder "/web", the file name "index.htm" and no default extension. Today it reports only "file dialog shown with no scripted answer". With the change it reports `file dialog shown with no scripted answer (run 2 of this dialog): save, filter "HTML", folder "/web", file name "index.htm"`. An open dialog with nothing configured, on its first run, ends in "(run 1 of this dialog): open".

Most fields of the query may be empty, and a line full of empty quotes would be hard to read, so the helper leaves empty parts out. The filter needs more care: `filterIndex` is 0 when there are no filters, so indexing without a check would read past the end of an empty vector. The helper therefore compares the index with `filters.size()` and skips the filter when the index is outside the list. It prints only the filter's description, since that is probably enough to recognise the dialog.

The existing wording stays at the start of the message, so a check that looks for that text as a substring still matches. The result is still `std::nullopt`, the query is still recorded, and a run with a scripted answer does not reach this branch at all. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the run number and the quoted file name, with a second case for a query without filters.

@@ -7,6 +7,30 @@
 namespace korvane::test {
 
 namespace {
+
+// Describes what a file dialog would have shown, for the failure of a run without a scripted
+// answer: every file dialog fails with the same words, so the query is what tells them apart.
+// Empty parts are left out, and so is the filter when the index is outside the list.
+std::string describeQuery(const FileDialogQuery& query) {
+    std::string text = query.kind == FileDialogKind::Save ? "save" : "open";
+    auto addPart = [&](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        text += ", ";
+        text += name;
+        text += " \"";
+        text += value;
+        text += "\"";
+    };
+    addPart("title", query.title);
+    // With no filters the index is 0, which is outside the list too.
+    if (query.filterIndex < query.filters.size())
+        addPart("filter", query.filters[query.filterIndex].description);
+    addPart("folder", query.folder);
+    addPart("file name", query.fileName);
+    addPart("default extension", query.defaultExtension);
+    return text;
+}
 
 // Used by the colour and font dialogs: it pops the front answer, where nullopt means cancel. A
 // missing answer is reported under the name `dialog` and is also read as cancel.
@@ -45,7 +69,9 @@
 std::optional<FileDialogAnswer> ScriptedFileDialog::ask(const FileDialogQuery& query) {
     m_shown.push_back(query);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "file dialog shown with no scripted answer";
+        // This run is already in m_shown, so its size is the number of the run, from 1.
+        ADD_FAILURE() << "file dialog shown with no scripted answer (run " << m_shown.size()
+                      << " of this dialog): " << describeQuery(query);
         return std::nullopt;
     }
     Answer answer = std::move(m_answers.front());
